The ServeContent fuzz check accepts wrong answers to requests for several ranges. A HEAD answered with multipart/byteranges may announce any Content-Length. A 206 also passes when the ranges add up to more than the body, when the multipart answer would not fit a 64-bit size, or when a HEAD request has no ranges at all, though each of these calls for the whole body. The fuzz program should reject such answers, and its seeds should include HEAD requests for several ranges. Otherwise a length or status mistake on large bodies goes unnoticed.

The rule for when several ranges must be answered with the whole body is already worked out here, but only inside the branch for status 200. There, `over` says that the ranges add up to more than `total`, and `tooLarge` says that a multipart answer would exceed the largest `std::int64_t`. Both serve a single check, which fails when ranges that deserved a partial answer got a whole one. The opposite mistake, a partial answer where the whole body is due, never meets these values, because a 206 skips that branch.

The second gap is in the multipart part. For a HEAD request the code checks that "Content-Type" names the multipart type and its boundary, and then returns. The `length` taken from "Content-Length" is not compared with anything before that return. HEAD is also the only method used with eight-byte sizes, so the answers where the length arithmetic is most likely to go wrong are the ones whose length nobody checks.

Both gaps have the same cause: the facts that judge an answer are computed too late and for one status only. `framed` is exactly the number that a multipart "Content-Length" should carry, and `over` and `tooLarge` together decide the status. I want all three computed before the code looks at the status, and a single `whole` that is true when there are no ranges, when `over` is set, or when `tooLarge` is set. The 200 branch then fails when `whole` is false, and the 206 path fails when it is true.

I considered building the expected multipart text for HEAD as well and taking its size. That does not work for large bodies, because `pattern` allocates every byte of a range, and the comment beside the HEAD return says that returning there avoids this. The arithmetic count needs no body bytes and already exists in `__int128`, so reusing it is both cheaper and safe for any size. A separate formula for HEAD would only be a second thing to keep in step with the framing.

Take a HEAD with a preset type, a body of 1000 bytes and the header "bytes=0-0, 4-5,, 990-". Assuming the parser skips the empty element, the ranges hold 1, 2 and 10 bytes. The first part comes to 75 bytes, as the existing comment says. The second comes to 78, the third to 90, and the closing boundary line adds 20, so the right length is 263. Today a 206 announcing 13, which forgets the framing, passes as long as its "Content-Type" is right. With the new check only 263 is accepted.

Now take a body of 100 bytes and "bytes=0-80,10-90". Each range holds 81 bytes, and the second exceeds the 19 that remain after the first, so `over` becomes true. ServeContent documents that such ranges are answered with the whole body. At present a HEAD answered 206 with the multipart type goes through, because `over` is never computed for that status. Under the new rule `whole` is true and the 206 fails, while the 200 that the contract asks for still passes.

The size limit needs its own case. With the largest body, 9223372036854775807 bytes, a first range ending at 9223372036854775800 and a second starting at the next byte cover the body exactly. `over` stays false because the sum only equals `total`, yet any framing pushes `framed` past the limit, so `tooLarge` is true. This also makes the new length comparison safe: once a 206 has passed the `whole` check, a multipart `framed` fits in `std::int64_t`, and the cast before `std::to_string` loses nothing.

A single range must not be caught by mistake. Its length cannot exceed the body, so `over` stays false, and `tooLarge` still requires more than one range because a single range is sent without framing. An empty list of ranges with no error means the whole body in the contract of `ParseRanges`, so a 206 there is wrong and `whole` covers it. Counting `framed` for an empty list gives just the closing line, which is harmless because nothing uses it.

The length comparison goes before the HEAD return, so it runs for GET as well. That is useful: a GET answer is presumably compared in full with the expected text afterwards, so the count is tested against real bodies too. If the count and the text ever disagreed, small GET inputs would reveal it, and the HEAD expectation would not be wrong in silence. I expect ServeContent to pass all of this, since its contract lists "Content-Length" for GET and HEAD alike, but its own size limit still has to be checked against the exact `std::int64_t` bound used here.

The seeds should lead the fuzzer straight to these paths. The existing "several" and "overlapping" seeds use flags 4, which is GET, so I want the same two headers with flags 5, a HEAD with a two-byte size and a preset type. A third seed holds the two ranges that cover the largest body exactly. Together they pin down the announced multipart length, the whole answer for overlapping ranges and the whole answer at the size limit.

@@ -87,6 +87,11 @@
         {"several", input(4, 1000, "bytes=0-0, 4-5,, 990-")},
         {"suffix", input(0, 1000, "bytes=-30,-1")},
         {"overlapping", input(4, 100, "bytes=0-80,10-90")},
+        // Flags 5 give a HEAD with a two-byte size and a preset type. In "head-too-large" the two
+        // ranges cover the body exactly, so only the framing takes the answer past the largest size.
+        {"head-several", input(5, 1000, "bytes=0-0, 4-5,, 990-")},
+        {"head-overlapping", input(5, 100, "bytes=0-80,10-90")},
+        {"head-too-large", input(3, huge, "bytes=0-9223372036854775800,9223372036854775801-")},
         {"no-overlap", input(0, 100, "bytes=200-,-0")},
         {"invalid", input(0, 100, "bytes=5-2")},
         {"huge-head", input(7, huge, "bytes=0-,1-")},
@@ -165,39 +170,42 @@
   if (!head && served.bodyBytes != static_cast<std::int64_t>(w.body.size())) fail("bodyBytes is not what was written");
   if (head && !w.body.empty()) fail("a body to a HEAD request");
 
+  // The whole body is due where the ranges add up to more than it holds.
+  std::int64_t sum = 0;
+  bool over = false;
+  for (const rangehttp::Range& r : parsed.ranges) {
+    // Subtracting first keeps sum from ever passing total. With a body of 100 and two ranges of
+    // 81, the second exceeds the 19 left and sets over.
+    if (r.Length > total - sum) over = true;
+    else sum += r.Length;
+  }
+  // Or where a multipart answer would not fit a size: its ranges' bytes
+  // and framing, counted wide.
+  __int128 framed = 0;
+  for (std::size_t i = 0; i < parsed.ranges.size(); ++i) {
+    const rangehttp::Range& r = parsed.ranges[i];
+    // Counts the text built further down: 17 for the line break and "Content-Range: ", 8 for
+    // "bytes ", "-" and "/", 25 for the preset type's line, 4 for the blank line. Range 0-0 of
+    // 1000 with that type as the first part comes to 75 bytes, its one body byte included.
+    framed += static_cast<__int128>(r.Length) + (i > 0 ? 2 : 0) + 2 + static_cast<__int128>(kBoundary.size()) + 17 + 8 +
+              static_cast<__int128>(std::to_string(r.Start).size() + std::to_string(r.Start + r.Length - 1).size() +
+                                    std::to_string(total).size()) +
+              ((flags & 4) ? 25 : 0) + 4;
+  }
+  // The closing boundary line, with its dashes and line breaks, adds 20 bytes here.
+  framed += 8 + static_cast<__int128>(kBoundary.size());
+  // One range is sent without framing, so its answer always fits.
+  const bool tooLarge = parsed.ranges.size() > 1 && framed > std::numeric_limits<std::int64_t>::max();
+  const bool whole = parsed.ranges.empty() || over || tooLarge;
+
   if (served.status == 200) {
     if (length != std::to_string(total)) fail("a whole answer of another length");
     if (!head && w.body != pattern(0, total)) fail("a whole answer of other bytes");
-    // The whole body only where the ranges add up to more than it holds.
-    std::int64_t sum = 0;
-    bool over = false;
-    for (const rangehttp::Range& r : parsed.ranges) {
-      // Subtracting first keeps sum from ever passing total. With a body of 100 and two ranges of
-      // 81, the second exceeds the 19 left and sets over.
-      if (r.Length > total - sum) over = true;
-      else sum += r.Length;
-    }
-    // Or where a multipart answer would not fit a size: its ranges' bytes
-    // and framing, counted wide.
-    __int128 framed = 0;
-    for (std::size_t i = 0; i < parsed.ranges.size(); ++i) {
-      const rangehttp::Range& r = parsed.ranges[i];
-      // Counts the text built further down: 17 for the line break and "Content-Range: ", 8 for
-      // "bytes ", "-" and "/", 25 for the preset type's line, 4 for the blank line. Range 0-0 of
-      // 1000 with that type as the first part comes to 75 bytes, its one body byte included.
-      framed += static_cast<__int128>(r.Length) + (i > 0 ? 2 : 0) + 2 + static_cast<__int128>(kBoundary.size()) + 17 + 8 +
-                static_cast<__int128>(std::to_string(r.Start).size() + std::to_string(r.Start + r.Length - 1).size() +
-                                      std::to_string(total).size()) +
-                ((flags & 4) ? 25 : 0) + 4;
-    }
-    // The closing boundary line, with its dashes and line breaks, adds 20 bytes here.
-    framed += 8 + static_cast<__int128>(kBoundary.size());
-    // One range is sent without framing, so its answer always fits.
-    const bool tooLarge = parsed.ranges.size() > 1 && framed > std::numeric_limits<std::int64_t>::max();
-    if (parsed.ranges.size() > 0 && !over && !tooLarge) fail("ranges within the body answered whole");
+    if (!whole) fail("ranges within the body answered whole");
     return 0;
   }
   if (served.status != 206) fail("an unexpected status");
+  if (whole) fail("a partial answer where the whole body is due");
   if (parsed.ranges.size() == 1) {
     const rangehttp::Range& r = parsed.ranges[0];
     // The last position is inclusive: start 990 and length 10 give "990-999".
@@ -213,6 +221,9 @@
   if (w.headers.Get("Content-Type") != "multipart/byteranges; boundary=" + std::string(kBoundary)) {
     fail("a multipart answer's Content-Type");
   }
+  // A HEAD answer has no body to measure, so its length is held against the count made above. The
+  // count fits the cast, because a larger one is due the whole body.
+  if (length != std::to_string(static_cast<std::int64_t>(framed))) fail("a multipart answer's Content-Length");
   // Returning here also keeps pattern from allocating ranges of a huge body.
   if (head) return 0;
   std::string expected;
